Backups of Evaluacion.mdb can be separated from their journals, or end up next to a journal that is not theirs. If a backup cannot be deleted, its `-wal` and `-journal` are deleted anyway, which can ruin it. A stray `-journal` does not stop a new backup from taking that name, and putting the new database in place ignores stray journals of either kind.

Keep the journals when their file stays. Treat a name with a stray journal as taken, and report that journal. Pruning should also retry journals left from healthy backups dated before the oldest one within the retention count.

A SQLite journal only makes sense next to the file it was written for. If a `-wal` disappears while its database stays, any transactions that were only in the journal are lost. If a stale journal sits beside an unrelated database of the same name, SQLite may take it as belonging to that database. The backup code has to avoid both situations, and at present it allows each of them in some cases.

The most direct problem is in `borrarConDiarios`. It stores the result of removing the main file in `bien`, then runs the loop over `diarios` whatever that result was. In the loop, `bien` stands on the right of the `&&`, so the removal of each journal is always attempted. A failure on the main file therefore changes only the returned value and does not protect the journals.

Take `Evaluacion 2024-03-01 10.00.00.bak` with a `-wal` beside it, on a system where another process holds the `.bak` open and the removal fails. Under the present lines `bien` becomes false, the `-wal` is still removed, and the `.bak` survives without it. `podar` ignores the return value, so nobody learns that a backup still in the folder has just been damaged. With an early `return false` after the failed removal, the `.bak`, its `-wal` and its `-shm` all stay, and a later prune can try again with the set intact.

I consider deleting the journals first and the main file last, but that is worse. The removal of the main file can still fail at the end, and by then its journals are gone. Deleting the main file first and stopping on failure is the only one of the two orders that never leaves a surviving database without its journals. The cost is that a journal may outlive its database, so the rest of the code has to cope with a stray journal.

`nombreLibre` copes with only half of that. Its loop skips a name if the file or its `-wal` exists, but it does not look at `-journal`. For the time 2024-05-02 09.30.00 with only `Evaluacion 2024-05-02 09.30.00.bak-journal` in the folder, it returns `Evaluacion 2024-05-02 09.30.00.bak` today, and the new backup would sit beside a foreign rollback journal. If the loop checks the file and every entry of `diarios`, the result is `Evaluacion 2024-05-02 09.30.00 (2).bak`.

`ponerEnSuSitio` needs the same check, because it receives `copia` from its caller and tests only whether that exact file exists. I put the test in one small helper, `loQueOcupa`, which returns the first existing path among the file and its journals, or an empty string. Returning the path rather than a bool lets the failure message name what is really in the way. When the backup itself exists the text is the same as now, and when only a journal exists the message points to that journal instead of a file that is not there.

That leaves the journals that outlive their backup. The comment in `podar` says a failed deletion is tried again next time, but this does not hold once the `.bak` is gone. The loop works on the list from `sanas`, which contains backups and not journals, so a leftover `-wal` would stay forever. `borrarSueltos` finds these by looking for the journal names, removing the suffix and checking that the backup no longer exists.

I want that cleanup to be conservative. It accepts only names that match `patronSana`, so the journals of damaged backups are left alone, as the contract of `podar` requires. It also acts only when the list holds at least `CopiasSanasGuardadas` entries, which is five, and only on dates strictly earlier than that of the fifth newest backup. A stray journal newer than that, or from the same second, stays where it is, and the name check keeps new backups away from it. The dates can be compared as strings because they are written from year down to second with fixed width.

The callers keep what they rely on. The compaction code tests the result of `borrarConDiarios(copia())`, and a main file that cannot be removed still gives false. It probably takes the backup name from `nombreLibre` shortly before calling `ponerEnSuSitio`, so the stricter guard should trigger only if a journal appears in between. No signature changes, and the header's description of `borrarConDiarios`, false if anything remains, is still accurate.

Tests should pin down four things. A main path that cannot be removed, for example a non-empty directory with that name, must give false and leave its `-wal` in place. A lone `-journal` must push `nombreLibre` to the `(2)` name. `ponerEnSuSitio` must refuse a `copia` that has only a stray journal, name that journal in `fallo` and leave Evaluacion.mdb untouched. Finally, with five healthy backups, `podar` must remove an older orphan `-wal` but keep a newer one and one whose name carries " dañada".

@@ -33,6 +33,34 @@
     return patron;
 }
 
+// Lo primero que ya exista con ese nombre: el archivo o un diario suelto (-wal o -journal).
+// Vacío si el nombre está libre.
+QString loQueOcupa(const QString& archivo)
+{
+    if (QFileInfo::exists(archivo))
+        return archivo;
+    for (const char* d : diarios)
+        if (QFileInfo::exists(archivo + d))
+            return archivo + d;
+    return QString();
+}
+
+// Borra los diarios que se quedaron sin su copia sana, si ésta era de antes de "limite" (la fecha
+// tal como va en el nombre). Los de las dañadas no encajan en el patrón y no se tocan.
+void borrarSueltos(const QDir& dir, const QString& limite)
+{
+    for (const char* d : diarios) {
+        const QString filtro = QStringLiteral("Evaluacion *.bak") + d;
+        const QStringList sueltos = dir.entryList({filtro}, QDir::Files | QDir::Hidden);
+        for (const QString& suelto : sueltos) {
+            const QString copia = suelto.left(suelto.lastIndexOf(QLatin1Char('-')));
+            const QRegularExpressionMatch m = patronSana().match(copia);
+            if (m.hasMatch() && m.captured(1) < limite && !QFileInfo::exists(dir.filePath(copia)))
+                borrarConDiarios(dir.filePath(copia));
+        }
+    }
+}
+
 // Cambia de nombre el archivo y sus diarios; si algo falla, deja todo como estaba.
 bool moverConDiarios(const QString& de, const QString& a, const Renombrar& renombrar)
 {
@@ -60,7 +88,8 @@
     const QString raiz = QStringLiteral("Evaluacion ") + cuando.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
                          (danada ? QStringLiteral(" dañada") : QString());
     QString nombre = raiz + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(dir.filePath(nombre)) || QFileInfo::exists(dir.filePath(nombre + "-wal")); ++n)
+    // Un diario suelto con ese nombre se tomaría por el de la copia: tampoco está libre.
+    for (int n = 2; !loQueOcupa(dir.filePath(nombre)).isEmpty(); ++n)
         nombre = raiz + QStringLiteral(" (%1).bak").arg(n);
     return nombre;
 }
@@ -101,11 +130,17 @@
     for (qsizetype i = CopiasSanasGuardadas; i < lista.size(); ++i)
         if (lista[i] != guardar)
             borrarConDiarios(dir.filePath(lista[i])); // si no se puede, se intenta en la próxima
+    // De una copia borrada a medias sólo queda algún diario, y sanas() ya no la da.
+    if (lista.size() >= CopiasSanasGuardadas)
+        borrarSueltos(dir, patronSana().match(lista[CopiasSanasGuardadas - 1]).captured(1));
 }
 
 bool borrarConDiarios(const QString& archivo)
 {
-    bool bien = !QFileInfo::exists(archivo) || QFile::remove(archivo);
+    // Si el archivo no se deja borrar, sus diarios se quedan con él: sin ellos se estropearía.
+    if (QFileInfo::exists(archivo) && !QFile::remove(archivo))
+        return false;
+    bool bien = true;
     for (const char* d : diarios)
         bien = (!QFileInfo::exists(archivo + d) || QFile::remove(archivo + d)) && bien;
     QFile::remove(archivo + "-shm"); // memoria compartida del diario: se rehace sola
@@ -117,8 +152,10 @@
 {
     const QString base = dir.filePath(nombreBase);
     const auto nativo = [](const QString& r) { return QDir::toNativeSeparators(r); };
-    if (QFileInfo::exists(copia)) {
-        fallo = tr("ya existe «%1» y no se escribe encima").arg(nativo(copia));
+    // Tampoco vale un nombre con un diario suelto: SQLite podría tomarlo por el de la copia.
+    const QString ocupa = loQueOcupa(copia);
+    if (!ocupa.isEmpty()) {
+        fallo = tr("ya existe «%1» y no se escribe encima").arg(nativo(ocupa));
         return false;
     }
     bool sinDiarios = true;
